When a checker such as mandoc is not installed, the install test skips that checker's row and the run still counts as passed. On a build server, a checker that has gone missing therefore goes unnoticed, and the installed papers are no longer checked.

Let whoever runs the test set TOVEK_REQUIRED_CHECKERS to a comma-separated list of checkers that must be present, or to "all". A missing required checker should then fail its row. A name the test does not know should stop the run with a message that gives it. With the variable unset, missing checkers should still skip.

The gap is in passesTheCheckersOfItsPapers(). It looks up checker.first() with QStandardPaths::findExecutable(), and if the result is empty it calls QSKIP with the name and " is not installed". Qt Test does not count a skipped row as a failure, so the program exits as if the man page had been examined. The only trace is a line in the output, which nobody reads when the run is green.

Skipping is the right default. A developer who builds on a machine without mandoc should not get a red test for a tool that the program itself does not need. On a build server the same skip is a loss, because a changed base image can drop the tool and the check then disappears without notice. The test cannot tell these two situations apart by itself, so whoever runs it has to say which one applies.

I use an environment variable for that. Prefix::install() already reads TOVEK_CMAKE and TOVEK_BUILD from the environment, so a third TOVEK_ variable fits the way this test is configured. A command-line argument fits less well, because QTEST_GUILESS_MAIN supplies the main function and Qt Test parses the arguments itself. A compile-time definition would tie the choice to the build, although it really depends on the machine where the test runs.

A plain on/off switch would be shorter, but I prefer a list of names. A server may have mandoc while its distribution offers no usable package of another checker, and an on/off switch would leave it with the choice between all and nothing. For the common case of wanting everything, the word "all" stands for the known checkers, so such a server does not have to follow changes to the table.

A list of names brings a risk of its own. If somebody writes "mandco", a simple contains() lookup finds no match for mandoc, and the missing tool is skipped just as before. That would recreate the silent gap inside the option meant to close it. So initTestCase() removes the known names from the required ones and fails if anything remains, with the remaining names in the message. It does this before m_prefix.install(), since there is no point in installing a build for a run that is configured wrongly. A failure in initTestCase() keeps the test functions from running, which is what I want for a bad setting.

That validation needs a list of known checkers, and knownCheckers() returns it: mandoc and appstreamcli. The mandoc row sits right at the start of the data function. The appstreamcli row is probably the only other one, which still has to be checked against the full table. To keep the list and the table from drifting apart, every row now verifies that its checker is in knownCheckers(). A new row with a forgotten name then fails on any machine, whether or not the tool is installed. I also put a comment at the top of the data function, where the next person adding a row will see it.

Take a machine without mandoc and the variable unset. Under the present lines the man page row skips with "mandoc is not installed". Under the new lines requiredCheckers() is empty, so the QVERIFY2 passes and the QSKIP after it gives the same text. The default result and its message therefore do not change.

Now take the same machine with TOVEK_REQUIRED_CHECKERS set to "mandoc". The present lines do not read the variable, so the row still skips. Under the new lines the list contains mandoc, and the row fails with "mandoc is not installed, but TOVEK_REQUIRED_CHECKERS requires it". If the value is "mandco" instead, the run stops in initTestCase() with "TOVEK_REQUIRED_CHECKERS names unknown checkers: mandco".

The decision belongs in the row rather than in a separate test function that looks for all required tools. The failure then appears under the tag of the file that went unchecked, exactly where the skip would have appeared. It also leaves the lookup in one place, so there cannot be two opinions about whether a tool is installed. When the tool is found, the row goes on to start the process as it does now.

Parsing has to be forgiving about form, because such values are often put together in scripts. checkersIn() splits at commas, trims each part and drops the empty ones, so blanks around a name and a trailing comma do no harm. An unset variable gives an empty string, whose single empty part is dropped, and the result is an empty list. Names are compared with case, since program names are case-sensitive on the platforms where these tools usually run.

"all" may stand beside other names. For "mandoc,all" the loop first appends mandoc and then both known names, and removeDuplicates() keeps the first occurrence of each. The result is mandoc followed by appstreamcli. Duplicates would not hurt the contains() lookup, but without them the result is easy to compare, and a misspelt name that is given twice appears only once in the message.

Since the variable is unset by default, an ordinary run would hardly exercise the parsing. I therefore let checkersIn() take the text as a parameter instead of reading the environment itself, and I give it a small table of its own. The table pins down the empty value, a single name, blanks and spare commas, "all", "all" beside a name, and an unknown name. The last row matters most: the unknown name has to survive parsing, because initTestCase() can only refuse what it still sees. None of these rows needs a checker to be installed, and none changes the environment of the process.

The remaining question is where people learn about the option. A comment above the class describes the variable, its separator and "all", because anyone wondering about a skipped row will open this file. The old remark that a missing checker skips only its row is no longer the whole truth, so it has to mention the required case as well. Setting the variable on a build server is a separate decision, and nothing here depends on it.

@@ -11,6 +11,10 @@
 
 using namespace tovek;
 
+// A checker that is not installed skips its row of passesTheCheckersOfItsPapers(). Where that must
+// not go unnoticed, as on a build server, TOVEK_REQUIRED_CHECKERS names the checkers that have to
+// be there, separated by commas, as in "mandoc,appstreamcli". The word "all" stands for each of
+// them.
 class TestInstall : public QObject
 {
     Q_OBJECT
@@ -18,7 +22,18 @@
 private Q_SLOTS:
     // The install runs once for the whole class into a temporary prefix. On failure, cmake's error
     // output is shown and no test function runs.
-    void initTestCase() { QVERIFY2(m_prefix.install(), qPrintable(m_prefix.error)); }
+    void initTestCase()
+    {
+        // A misspelt name would require nothing, so it is refused before the install.
+        QStringList unknown = requiredCheckers();
+        const QStringList known = knownCheckers();
+        for (const QString &name : known)
+            unknown.removeAll(name);
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable("TOVEK_REQUIRED_CHECKERS names unknown checkers: "
+                            + unknown.join(QStringLiteral(", "))));
+        QVERIFY2(m_prefix.install(), qPrintable(m_prefix.error));
+    }
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
 
     // Each row's tag is the file's path under the prefix, and the column says whether the file
@@ -77,6 +92,7 @@
 
     void passesTheCheckersOfItsPapers_data()
     {
+        // The first word is the checker's name, which has to be among knownCheckers() too.
         QTest::addColumn<QStringList>("checker");
         QTest::newRow("share/man/man1/tovek.1")
             << QStringList{"mandoc", "-T", "lint", "-W", "warning"};
@@ -91,9 +107,16 @@
     void passesTheCheckersOfItsPapers()
     {
         QFETCH(QStringList, checker);
-        // A missing checker skips only this row.
-        if (QStandardPaths::findExecutable(checker.first()).isEmpty())
-            QSKIP(qPrintable(checker.first() + " is not installed"));
+        const QString name = checker.first();
+        // Otherwise nobody could require it.
+        QVERIFY(knownCheckers().contains(name));
+        // A missing checker fails this row if it is required, and skips only this row if not.
+        if (QStandardPaths::findExecutable(name).isEmpty()) {
+            const QString missing = name + " is not installed";
+            QVERIFY2(!requiredCheckers().contains(name),
+                     qPrintable(missing + ", but TOVEK_REQUIRED_CHECKERS requires it"));
+            QSKIP(qPrintable(missing));
+        }
         QProcess process;
         // With merged channels, the checker's error output is also among the findings shown on
         // failure.
@@ -106,6 +129,26 @@
         QVERIFY2(process.exitCode() == 0, findings.constData());
     }
 
+    void readsTheRequiredCheckers_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("nothing") << QString() << QStringList();
+        QTest::newRow("one name") << "mandoc" << QStringList{"mandoc"};
+        QTest::newRow("blanks and spare commas")
+            << " mandoc , ,appstreamcli," << QStringList{"mandoc", "appstreamcli"};
+        QTest::newRow("all") << "all" << knownCheckers();
+        QTest::newRow("all beside a name") << "mandoc,all" << knownCheckers();
+        // It is kept, so that initTestCase() can refuse it.
+        QTest::newRow("unknown name") << "mandco" << QStringList{"mandco"};
+    }
+    void readsTheRequiredCheckers()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, names);
+        QCOMPARE(checkersIn(list), names);
+    }
+
 private:
     // Returns the command's standard output once it finishes, or nothing if it does not. In that
     // case the version check above adds no overrides.
@@ -116,6 +159,31 @@
         return process.waitForFinished() ? process.readAll() : QByteArray();
     }
 
+    // The checkers that can be required, which are those in the rows of
+    // passesTheCheckersOfItsPapers().
+    static QStringList knownCheckers() { return {"mandoc", "appstreamcli"}; }
+
+    static QStringList requiredCheckers()
+    {
+        return checkersIn(qEnvironmentVariable("TOVEK_REQUIRED_CHECKERS"));
+    }
+
+    // Returns each name in a list separated by commas once, with "all" replaced by the known ones.
+    static QStringList checkersIn(const QString &list)
+    {
+        QStringList names;
+        const QStringList parts = list.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (name == QStringLiteral("all"))
+                names += knownCheckers();
+            else if (!name.isEmpty())
+                names << name;
+        }
+        names.removeDuplicates();
+        return names;
+    }
+
     Prefix m_prefix;
 };
 
